On 64-bit ARM the texture smoothing filter gets no vector code. The row engine looks up its pair weights one pixel at a time and forms the weighted means one column at a time, while x86 builds have SSE2 and AVX2 paths. Smoothing covers a whole gray page ahead of binarization, so the work per pixel matters there. We want the row engine to handle blocks of 16 pixels on 64-bit ARM, both for the weights and for the inner columns. Output bytes must be identical to the scalar rule, and x86 builds must keep their present paths and results.

The vector code in this file is tied to x86 by its guards. The only intrinsics header is `emmintrin.h`, included under `__SSE2__`. `TextureWeightsRow` has one fast branch, which is compiled for `__x86_64__` or `__i386__` and calls `TextureWeightsRowAvx2`. The column step in `Smooth` that calls `SmoothTextureColumnsAvx2` sits behind the same pair of macros, and the section after it asks for `__SSE2__`. A 64-bit ARM build therefore compiles none of these and falls through to `TextureWeightsRowScalar` and a scalar column loop.

That is a poor fit for the row engine, because its design of stored pair weights exists to make wide steps possible. On ARM it pays for filling the weight planes and then reads them back one byte at a time. The filter runs over whole pages in the binarization stages, so this is per-pixel work on a large input. Advanced SIMD is part of the baseline that the compiler targets for `__aarch64__` in ordinary builds, so I can select it at compile time and need no processor query like `TextureWeightsUseAvx2`.

There are two separate pieces of work, namely the weights between two rows and the weighted mean over the inner columns. Doing only one of them would leave the other as the scalar bottleneck, so I cover both. Each becomes a small function in the unnamed namespace, next to the scalar helper that states the same rule. Nothing has to be declared elsewhere, and the existing entry points keep their signatures.

For the weights I want a real table lookup and not a division. A weight is 255 / (d / 2 + 10) with integer divisions, so it depends only on half the difference, and 128 entries are enough. Those fill eight 16-byte registers, which is two groups of four, exactly what the four-register table instructions accept. The alternative is to compute the quotient in floating point, but that needs four vector divisions per 16 pixels only to recover values that the program already has as a constant.

I derive the 128 entries from `TextureWeights` at compile time so that the rule is not written down a second time. The derivation is valid only while neighbouring even and odd differences share a weight. If somebody later changes the formula so that this no longer holds, the ARM bytes would silently drift from the scalar ones. A `static_assert` over all 256 differences turns that mistake into a build failure on the platform that it affects.

The lookup itself has two halves. `vqtbl4q_u8` returns zero for an index of 64 or more, and `vqtbx4q_u8` leaves its first operand unchanged when the index is out of range. I subtract 64 from the halved difference for the second lookup. A value below 64 then wraps to at least 192, so the first result survives, while a value from 64 to 127 selects from the upper group. No comparison or blend is needed.

Two values show this. For the bytes 200 and 50 the difference is 150, and the present table access gives 255 / 85, which is 3. In the new path the halved difference is 75, the first lookup yields 0, and the second reads entry 11 of the upper group, again 3. For a difference of 7 the table gives 255 / 13, which is 19. The halved value 3 finds the same 19 in the lower group, and the second index of 195 leaves it alone.

The block function for the weights reports how many entries it has done, and `TextureWeightsRow` advances its pointers and count by that number before the existing scalar call. A count of 39 gives two blocks and a scalar tail of seven, and a count below 16 goes entirely to the table as it does now. No load or store passes the end of the given count. This matters because the inputs are image rows that may have no spare bytes after them.

For the columns I follow the contract of `SmoothTextureColumnsAvx2`: shifted pointers for the eight neighbours and their weights, a start column, `lastInner`, and the first unfinished column as the result. The x86 branch already builds those two pointer lists. I move them out of its `if` and let both architectures use them, because another copy of lists whose order must agree is an easy place for an error. I call them `neighbours` and `pairWeights`, so that they cannot shadow the `values` and `weights` that other loops in the function probably declare.

The sums fit in unsigned 16-bit lanes. The centre weight is 25 and no neighbour weight exceeds 25, so the denominator is at most 225 and the numerator at most 225 times 255, which is 57375. The widening operations `vmull_u8`, `vmlal_u8` and `vaddw_u8` are unsigned throughout, so the range above 32767 causes no trouble. Both sums are then widened to 32 bits and converted to float exactly.

The quotient has to match the integer division in `SmoothPixel`. A quotient that is not whole lies at least 1/225 below the next integer, which is far more than single-precision rounding near 255, and `vcvtq_u32_f32` truncates toward zero. I considered a reciprocal estimate, but it would need refinement steps and a fresh proof of exactness, so I use `vdivq_f32`. Take a centre of 100 with seven neighbours of 100 and one of 108, whose weight is 18. The numerator is 21944 and the denominator 218, and both forms drop the fraction of about 100.66 and give 100.

At width 40 the column work starts at `x = 1` and `lastInner` is 38. The new loop covers columns 1 to 16 and 17 to 32 and returns 33, because a third block would end at 48. The remaining columns are left to the scalar loop that already follows the vector sections. If no block fits, the function returns `x` unchanged. The furthest neighbour byte loaded in the second block is column 33, well inside the row.

On x86 the only difference is that the two pointer lists are built before the `TextureWeightsUseAvx2()` test instead of inside it. The call receives the same pointers in the same order. The SSE2 section that follows keeps its guard and its position, so a processor without AVX2 still starts there at `x = 1`. The comment on `Block` mentions only SSE2, so it has to name NEON as well.

Tests should compare bytes, and the program's tests already set `TextureWeightsRow` against `TextureWeightsRowScalar` and the `TSP_Rows` output against expected pixels. Run on a 64-bit ARM machine, those checks exercise the new code without alteration. The cases worth pinning are all 256 differences in both signs, counts on either side of 16 and 32, widths where no column block, one block or two blocks fit, and a page of solid 255 that drives the numerator to its maximum.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "Image/imageinfo.h"
@@ -26,8 +28,8 @@
 // the lower row. That state ties an engine to a single top-to-bottom pass. Vector loops cover
 // inner columns, a scalar loop finishes them, and SmoothPixel handles the first and last column.
 constexpr int32_t CentreWeight = 25;
-// Pixels per SSE2 step, one 128-bit register of bytes, and also the spare bytes added to each
-// plane of the engine's buffer.
+// Pixels per SSE2 or NEON step, one 128-bit register of bytes, and also the spare bytes added to
+// each plane of the engine's buffer.
 constexpr int32_t Block = 16;
 
 // Branch-free: the differences of neighbouring texture pixels change sign at random.
@@ -37,6 +39,46 @@
     // the weight symmetric, which lets the engine use one stored weight for both pixels of a pair.
     return TextureWeights[static_cast<size_t>(std::abs(a - b))];
 }
+
+#if defined(__aarch64__)
+// The weights by half the difference: 128 entries, which fit the eight registers of two lookups.
+constexpr std::array<uint8_t, 128> HalfWeights = [] {
+    std::array<uint8_t, 128> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = TextureWeights[2 * i];
+    }
+    return table;
+}();
+static_assert(
+    [] {
+        for (size_t d = 0; d < TextureWeights.size(); ++d) {
+            if (TextureWeights[d] != HalfWeights[d / 2]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a weight must depend only on half the difference");
+
+// The weights of |a[i] - b[i]| in whole blocks; returns the first index not done.
+inline int32_t TextureWeightsBlocksNeon(const uint8_t* a, const uint8_t* b, int32_t count, uint8_t* out)
+{
+    const auto loadTable = [](const uint8_t* p) {
+        return uint8x16x4_t{{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    };
+    const uint8x16x4_t lower = loadTable(HalfWeights.data());
+    const uint8x16x4_t upper = loadTable(HalfWeights.data() + 64);
+    int32_t i = 0;
+    for (; i + Block <= count; i += Block) {
+        const uint8x16_t half = vshrq_n_u8(vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i)), 1);
+        // An index below 64 wraps to 192 or more in the second lookup, which then keeps the
+        // result of the first.
+        const uint8x16_t upperIndex = vsubq_u8(half, vdupq_n_u8(64));
+        vst1q_u8(out + i, vqtbx4q_u8(vqtbl4q_u8(lower, half), upper, upperIndex));
+    }
+    return i;
+}
+#endif
 
 inline uint8_t SmoothPixel(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t x, int32_t width)
 {
@@ -76,6 +118,44 @@
     return static_cast<uint8_t>(numerator / denominator);
 }
 
+#if defined(__aarch64__)
+// The NEON counterpart of SmoothTextureColumnsAvx2, with the same arguments and result, in steps
+// of Block columns.
+inline int32_t SmoothTextureColumnsNeon(const uint8_t* const (&values)[8], const uint8_t* const (&weights)[8],
+                                        const uint8_t* centre, int32_t x, int32_t lastInner, uint8_t* out)
+{
+    // Exact operands, and a quotient that is not whole misses the next integer by at least 1/225,
+    // so truncation gives the same value as the scalar integer division.
+    const auto quotient = [](uint16x4_t num, uint16x4_t den) {
+        const float32x4_t q = vdivq_f32(vcvtq_f32_u32(vmovl_u16(num)), vcvtq_f32_u32(vmovl_u16(den)));
+        return vmovn_u32(vcvtq_u32_f32(q));
+    };
+    const auto quotients = [&](uint16x8_t num, uint16x8_t den) {
+        return vmovn_u16(vcombine_u16(quotient(vget_low_u16(num), vget_low_u16(den)),
+                                      quotient(vget_high_u16(num), vget_high_u16(den))));
+    };
+    const uint8x8_t centreWeight = vdup_n_u8(CentreWeight);
+    for (; x + Block - 1 <= lastInner; x += Block) {
+        const uint8x16_t c = vld1q_u8(centre + x);
+        // The numerator reaches 57375, which fits an unsigned 16-bit lane.
+        uint16x8_t numLow = vmull_u8(vget_low_u8(c), centreWeight);
+        uint16x8_t numHigh = vmull_u8(vget_high_u8(c), centreWeight);
+        uint16x8_t denLow = vdupq_n_u16(CentreWeight);
+        uint16x8_t denHigh = denLow;
+        for (int i = 0; i < 8; ++i) {
+            const uint8x16_t w = vld1q_u8(weights[i] + x);
+            const uint8x16_t v = vld1q_u8(values[i] + x);
+            numLow = vmlal_u8(numLow, vget_low_u8(w), vget_low_u8(v));
+            numHigh = vmlal_u8(numHigh, vget_high_u8(w), vget_high_u8(v));
+            denLow = vaddw_u8(denLow, vget_low_u8(w));
+            denHigh = vaddw_u8(denHigh, vget_high_u8(w));
+        }
+        vst1q_u8(out + x, vcombine_u8(quotients(numLow, denLow), quotients(numHigh, denHigh)));
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 void TextureWeightsRowScalar(const uint8_t* a, const uint8_t* b, int32_t count, uint8_t* out)
@@ -103,6 +183,13 @@
         TextureWeightsRowAvx2(a, b, count, out);
         return;
     }
+#elif defined(__aarch64__)
+    // The table finishes what is left after the last whole block.
+    const int32_t done = TextureWeightsBlocksNeon(a, b, count, out);
+    a += done;
+    b += done;
+    out += done;
+    count -= done;
 #endif
     TextureWeightsRowScalar(a, b, count, out);
 }
@@ -179,15 +266,19 @@
     // through this row's own down weights.
     int32_t x = 1;
     const int32_t lastInner = width - 2;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+    // Each pointer is shifted so that a single index x reaches the right neighbour and its weight
+    // in every array. Both lists must keep the same order.
+    const uint8_t* const neighbours[8] = {above - 1, above, above + 1, row - 1, row + 1, below - 1, below, below + 1};
+    const uint8_t* const pairWeights[8] = {previous[2] - 1, previous[1], previous[0] + 1, horizontal - 1,
+                                           horizontal,      current[0],  current[1],      current[2]};
+#if defined(__aarch64__)
+    x = SmoothTextureColumnsNeon(neighbours, pairWeights, row, x, lastInner, out);
+#else
     if (TextureWeightsUseAvx2()) {
-        // Each pointer is shifted so that a single index x reaches the right neighbour and its
-        // weight in every array. Both lists must keep the same order.
-        const uint8_t* const values[8] = {above - 1, above, above + 1, row - 1, row + 1, below - 1, below, below + 1};
-        const uint8_t* const weights[8] = {previous[2] - 1, previous[1], previous[0] + 1, horizontal - 1,
-                                           horizontal,      current[0],  current[1],      current[2]};
-        x = SmoothTextureColumnsAvx2(values, weights, row, x, lastInner, out);
-    }
+        x = SmoothTextureColumnsAvx2(neighbours, pairWeights, row, x, lastInner, out);
+    }
+#endif
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
